A soundtrack piece can be queued with a negative start, meaning that it begins before the video does, but the writer merely stores that number and does nothing about the part that falls before the first frame. Make such a piece play as expected: its sound up to time zero is dropped, and the rest starts with the first frame. This applies to WAV files and to other sound pieces. When several pieces start at or before zero, the one with the latest start must be heard, whatever the queuing order. SoundPieces() may show start 0 for a trimmed piece. Pieces starting at zero or later must behave as today.

AddWaveFile takes a signed startMs, and SoundPiece carries a signed StartMs, so a caller can say that a piece starts before the video. That is a natural request: someone wants the music to be a few seconds in when the first picture appears. Today both AddWaveFile and AddSound push the piece onto waveFiles_ with whatever start it was given. Neither looks at the sign, and neither changes what the piece will deliver.

What happens afterwards depends on SoundtrackReader. Its documented rules are that pieces follow each other in start order, that a gap before a piece is silence, and that a piece is cut at the sample where the next one starts. They do not mention a start below zero. Probably the reader sees no gap to fill and plays the piece from its first sample, so the listener hears the opening that should already have passed. I would still have to check that in the reader, but the writer should not depend on an undocumented case either way.

The cleanest place to settle this is where the pieces are queued. Each piece is a name, a start and an Open function that yields a PcmSource. If the start is negative, I can wrap Open so that the resulting source leaves out the head, and set StartMs to 0. The reader then gets a piece that starts at zero and is shorter, which its documented rules fully cover.

I considered doing the trimming in Finish, just before the file is written. That is too late for some sinks: VideoSink has SoundBeforeFrames and SoundAhead precisely because some writers want their pieces before Start and consume them while the frames come. Trimming at queue time works for both kinds, because the queue already holds the right pieces whenever a writer takes them. It also keeps the existing property that queuing does not open the file.

The wrapper source, HeadCutSource, computes the amount to drop from the source's own format. It multiplies the milliseconds by SampleRate, divides by 1000, and multiplies by BlockAlign last. Because the division comes before the last multiplication, the result is a whole number of sample frames, and left and right cannot swap. The arithmetic is in 64 bits, and the start is widened before it is negated, so even the lowest 32-bit start is safe.

I drop the head on the first Read and not in Open. SoundtrackReader opens the first piece early to learn the format, and decoding several seconds of sound at that point would be wasted if the piece is never read. It also means that a decoding failure inside the head surfaces as a Read error, the same way as a failure anywhere else in the piece. The caller's own buffer serves as the scratch space for the dropped bytes, so no extra memory is needed.

Take AddWaveFile("intro.wav", -1500) with a file of 44100 Hz, two channels and 16 bits. At present the queue gets a piece with StartMs -1500 and an Open that delivers the file from its first sample. With the new behaviour the queue gets a piece with StartMs 0. Its first Read discards 66150 sample frames, which is 264600 bytes, and then returns the samples that follow. What is heard at time zero is therefore the sound from 1.5 seconds into the file.

Setting the start to 0 raises a question of order. The reader sorts by start and keeps the queued order for equal starts, and a piece is cut where the next one begins. So among pieces that all say 0, the last in the queue is the one that is heard. If I simply appended trimmed pieces, the order in which the caller queued them would decide, although their real starts should.

For example, suppose a caller queues a piece at 0, then one at -5000, then one at -2000. On the time line the piece at 0 replaces both others before the video starts, so it alone should be heard. With plain appending, all three would say 0 and the one from -2000 would come last and win. The new code inserts a trimmed piece before the first queued piece that starts later, which gives the order -5000, -2000, 0. The piece at 0 is last and is heard.

To compare real starts I need the original negative value after StartMs has become 0. SoundPiece has no field for it, and a new field would mean changing a header that others share. The wrapper around Open is a small named functor, HeadCutOpen, which already holds the milliseconds to skip, and std::function::target can read it back. TrueStartMs uses that and falls back to StartMs for ordinary pieces. Since trimmed pieces always go in front of anything later, they stay sorted at the front of the queue.

Several edge cases follow from the contract of PcmSource. If the piece is shorter than the part to drop, the inner source returns 0 during the skip and the wrapper passes that on as the end of the piece, so silence follows until the next one. If Open fails, the error goes through unchanged. If Open gives a null source, which means that the export was cancelled, the null must also go through, because wrapping it would turn a cancel into a crash.

Pieces with a start of zero or more take the plain push_back path, with the same Open and the same StartMs, and they keep the order in which they were queued relative to each other. The extension check in AddWaveFile still comes first, so "piece.ogg" is refused with the same message before anything is queued. The differences a caller can see through SoundPieces() are that a piece queued with a negative start now shows 0, has an Open whose source leaves out the head, and may stand ahead of pieces queued before it.

Both entry points should share one helper, QueuePiece, and not have AddWaveFile call AddSound. AddSound is virtual, so routing through it could pull in an override of a derived writer that AddWaveFile does not reach today. The comment at the top of the file says that sound pieces are only queued here, and it needs to mention the trimming as well.

A test should queue a piece with an Open of its own that yields numbered samples, give it a negative start, open the queued piece and check that the first bytes returned belong to the expected sample frame. It should use small Read sizes too, so that the skip spans several reads. Further cases should cover a head longer than the piece, a null source, and the three starts 0, -5000 and -2000 in different queuing orders. A last one should confirm that pieces at 0 and 3000 keep their starts and their order.

@@ -1,14 +1,17 @@
 /*
  * Fits each picture to the frame size, hands it to Encode with its repeat count, then counts it;
  * the progress handler is called at every multiple of twenty frames crossed and may abort. After
- * an abort, frames are accepted but dropped. Sound pieces are only queued here, and Finish ends
- * the frames before writing the file.
+ * an abort, frames are accepted but dropped. Sound pieces are only queued here; one that starts
+ * before the video is queued at 0 without the part before the first frame. Finish ends the frames
+ * before writing the file.
  */
 #include "media/video/WriterFrames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace media {
 
@@ -66,6 +69,81 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".wav";
 }
+
+namespace {
+
+// The PCM of a piece without its first skipMs milliseconds. The head is dropped at the first Read,
+// not when the piece is opened: a piece may be opened only to learn its format.
+class HeadCutSource : public PcmSource {
+public:
+    HeadCutSource(std::unique_ptr<PcmSource> source, std::int64_t skipMs)
+        : source_(std::move(source)) {
+        const PcmFormat format = source_->Format();
+        // Whole sample frames, so the channels keep their places.
+        skipBytes_ = static_cast<std::uint64_t>(skipMs) * format.SampleRate / 1000 *
+                     format.BlockAlign();
+    }
+
+    PcmFormat Format() const override { return source_->Format(); }
+
+    base::Result<std::size_t> Read(std::uint8_t* out, std::size_t size) override {
+        // The caller's buffer takes the dropped bytes too; they are overwritten below.
+        while (skipBytes_ > 0) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(skipBytes_, size));
+            auto got = source_->Read(out, want);
+            if (!got || *got == 0)
+                return got; // failed, or the piece ends before the video starts
+            skipBytes_ -= *got;
+        }
+        return source_->Read(out, size);
+    }
+
+private:
+    std::unique_ptr<PcmSource> source_;
+    std::uint64_t skipBytes_ = 0;
+};
+
+// The Open of a piece that starts SkipMs before the video.
+struct HeadCutOpen {
+    std::function<base::Result<std::unique_ptr<PcmSource>>()> Open;
+    std::int64_t SkipMs = 0;
+
+    base::Result<std::unique_ptr<PcmSource>> operator()() const {
+        auto source = Open();
+        // No source means the export was cancelled: passed on as it is.
+        if (!source || !*source)
+            return source;
+        std::unique_ptr<PcmSource> cut =
+            std::make_unique<HeadCutSource>(std::move(*source), SkipMs);
+        return cut;
+    }
+};
+
+// The start a piece was queued with: below zero when its head is cut.
+std::int64_t TrueStartMs(const SoundPiece& piece) {
+    const auto* cut = piece.Open.target<HeadCutOpen>();
+    return cut ? -cut->SkipMs : piece.StartMs;
+}
+
+// Appends the piece, or, when it starts before the video, cuts its head and queues it at 0.
+void QueuePiece(std::vector<SoundPiece>& queue, SoundPiece piece) {
+    if (piece.StartMs >= 0) {
+        queue.push_back(std::move(piece));
+        return;
+    }
+    const std::int64_t startMs = piece.StartMs;
+    piece.Open = HeadCutOpen{std::move(piece.Open), -startMs};
+    piece.StartMs = 0;
+    // Of pieces with equal starts the last one is heard, so a cut piece goes before every piece
+    // that really starts later: 0, -5000 and -2000 are queued as -5000, -2000, 0.
+    const auto later =
+        std::find_if(queue.begin(), queue.end(), [startMs](const SoundPiece& queued) {
+            return TrueStartMs(queued) > startMs;
+        });
+    queue.insert(later, std::move(piece));
+}
+
+} // namespace
 
 const imaging::Bgr& FrameWriter::BuildFrame(const imaging::Bitmap& picture) {
     return FitToFrame(picture, width_, height_, stretch_, frame_);
@@ -122,12 +200,12 @@
     // Only the name is checked here; the file is queued and not opened.
     if (!HasWavExtension(path))
         return base::Fail(kWavExtensionMessage);
-    waveFiles_.push_back(WavPiece(QueuedWav{path, startMs}));
+    QueuePiece(waveFiles_, WavPiece(QueuedWav{path, startMs}));
     return {};
 }
 
 base::Status FrameWriter::AddSound(SoundPiece piece) {
-    waveFiles_.push_back(std::move(piece));
+    QueuePiece(waveFiles_, std::move(piece));
     return {};
 }
 
